The register grid works out which columns are shown in two places, and the two disagree when more widths are remembered than the model has columns. After a border drag, the surplus widths count as shown columns, so the dragged column ends up wider than the user made it. Both places should follow one rule, counting just columns the header really has. Other fitting results should stay unchanged.

fitColumns and onSectionResized each walk widths_ and add up the entries of columns that are not hidden. The loop in fitColumns also stops at horizontalHeader()->count(), and its comment says why: widths_ may hold more entries than the model has columns. The loop in onSectionResized is bounded by widths_.size() alone. For an index the header does not have, isColumnHidden returns false, so a surplus entry passes as a shown column there and its width goes into others. The duplicated rule has therefore already drifted apart.

The effect shows in numbers. Take a viewport 801 pixels wide, three shown columns with remembered widths 100, 100 and 200, and a fourth remembered width of 80 that has no column. One sectionResized signal reports column 0 at 400 pixels. Today others is 380, so widths_[0] becomes 400 * 380 / 401, truncated to 379. Out of a shown total of 679, that is a share of about 447 pixels, not 400. With the surplus entry left out, others is 300 and widths_[0] becomes 299. Out of 599, that is just under 400 pixels, so only the integer truncation separates it from what the user asked for.

I could copy the header bound into the second loop, but that would leave the same condition written twice, ready to diverge again. Cutting widths_ down to the model's column count would also remove the mismatch, but it would throw away remembered widths, and columnWidths() hands that whole list to callers. So I put the rule into one function, shownColumns, which returns the shown column indexes, and both members use it. It is a file-local function taking the table view and the number of widths, because it needs only public QTableView calls and the class declaration can stay as it is. The comment about the bound moves there with the rule.

The sums stay with their users, since they differ: fitColumns wants the total of all shown columns, while onSectionResized wants the total without the dragged one. I keep the explicit c != column test instead of subtracting widths_[column] from a full total, because subtraction would be right only if the dragged column is itself in the list. fitColumns still needs the list of shown columns for its isEmpty() check, and it gets the same columns in the same order as before. When widths_ has no surplus entries, both bounds select the same columns, so a drag gives the same proportions as today.

A test should call setColumnWidths with one entry more than the model has columns, resize a section through the horizontal header, and check that columnWidths() holds the proportion computed without the surplus entry. In the example above, that means 299 rather than 379 for column 0. The same drag without the surplus entry should also give 299, and the surplus entry itself should still be in the list afterwards. A case with a hidden column would pin down that its width stays out of both sums.

@@ -105,18 +105,25 @@
     fitColumns();
 }
 
+// The columns of grid that are shown and have one of the widthCount remembered widths, in model
+// order. Bounded by the header's count too, since there may be more remembered widths than the
+// model has columns, and isColumnHidden is false for a column the header does not have.
+static QVector<int> shownColumns(const QTableView& grid, int widthCount) {
+    const int count = qMin(widthCount, grid.horizontalHeader()->count());
+    QVector<int> shown;
+    for (int c = 0; c < count; ++c)
+        if (!grid.isColumnHidden(c))
+            shown.append(c);
+    return shown;
+}
+
 void RegisterGrid::fitColumns() {
     syncWidthCount();
     const int available = viewport()->width();
+    const QVector<int> shown = shownColumns(*this, int(widths_.size()));
     double total = 0;
-    QVector<int> shown;
-    // Bounded by the header's count too, since widths_ may hold more entries than the model has
-    // columns.
-    for (int c = 0; c < widths_.size() && c < horizontalHeader()->count(); ++c)
-        if (!isColumnHidden(c)) {
-            shown.append(c);
-            total += widths_[c];
-        }
+    for (int c : shown)
+        total += widths_[c];
     // Nothing is fitted with no shown column, a viewport of zero width or all-zero widths, which
     // also rules out dividing by zero below.
     if (shown.isEmpty() || available <= 0 || total <= 0)
@@ -141,9 +148,10 @@
     // The user dragged a border: give that column the share that makes it newSize wide
     // once the others are fitted around it.
     const int available = viewport()->width();
+    const QVector<int> shown = shownColumns(*this, int(widths_.size()));
     double others = 0;
-    for (int c = 0; c < widths_.size(); ++c)
-        if (c != column && !isColumnHidden(c))
+    for (int c : shown)
+        if (c != column)
             others += widths_[c];
     if (available - newSize > 0 && others > 0)
         widths_[column] = qMax(1, int(newSize * others / (available - newSize)));
